When writing a level file fails, the message says only "cannot write", the target path and the system's reason, so a missing folder, a full disk and a failed sync are hard to tell apart. After a failed close, the cleanup can even replace that reason. Errors should name the step that failed, and a failed write should also say how many levels had been begun. A temporary file that cannot be removed should be reported, on stderr if the writer is dropped unfinished. The "unexpected text" errors should say what was missing and show how the text starts. Existing message openings must stay.

The writer has several distinct points of failure, and nearly all of them end in the same sentence. `Fail` joins a phrase, the target path and `strerror`, and the phrase is "cannot write" for creating the temporary file, setting its mode, opening a stream on it, writing, flushing, syncing and closing. Only the rename has its own phrase, "cannot replace". Someone who reads the message has to guess the step from the system's reason, and reasons such as "Input/output error" fit several of them.

The path makes this worse, because the failing operation is usually on the temporary file and not on the target. If the target is `levels/pack.json` and the folder `levels` does not exist, the present text is "cannot write levels/pack.json: No such file or directory". A target that does not exist yet is perfectly normal, so the message points at the wrong thing. With the step included it becomes "cannot write levels/pack.json: creating a temporary file in levels: No such file or directory", which names the folder that is really missing.

There is also a real defect in `Finish`. When flush and sync succeed but `fclose` fails, the code calls `unlink` first and only then reads `errno` for the message. If that `unlink` fails too, its reason replaces the one from the close, and even a successful call gives no promise to leave `errno` alone. For example, a close that fails with "Input/output error" followed by an `unlink` that fails with "Permission denied" is reported as a permission problem. The constructor already saves `errno` before its cleanup calls, so I want the same discipline here.

I give `Fail` one more argument, the step, and put it between the path and the system's reason. The opening "cannot write" plus the path and the closing reason both stay where they are, so anything that looks for either end of the message still finds it. The alternative is to change the leading phrase for each step, but that alters the part a caller or a test is most likely to match. The exception type also stays `std::runtime_error`, because callers need better text here and not a new type to catch.

The extra argument brings a small trap. Some steps are built by string concatenation, which can allocate, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly next to such an expression could read it after the allocation. I therefore copy `errno` into a local variable before building any message.

In the constructor, `fchmod` and `fdopen` share one condition, so their failures cannot be told apart. I split them into an `if` and an `else if` that only record which step failed, and leave the cleanup in one block. `fdopen` still runs only after `fchmod` succeeds, the descriptor is still closed, and the temporary file is still removed on either failure. The removal has to happen there, since a constructor that throws does not get its destructor run.

`Finish` gets the same treatment with three steps: flush, sync and close. The sync is still attempted only after a successful flush, and the stream is closed in every case. The first failure decides both the step and the reason, so a close that fails after a failed sync does not hide the sync. That keeps the present preference for the earlier error, and it repairs the case where the close is the only failure.

For `Write`, the useful extra fact is how far the writer got. `count_` already holds this: `Add` raises it before it writes anything, so it counts levels begun. It is tempting to say "while writing level 3", but that would claim too much. The stream is buffered, so the bytes the system refuses may belong to an earlier level than the one being added. The message therefore says "writing the temporary file (levels begun: 3)", and a comment gives the reason. Passing a description into `Write` would need a different declaration in the header, and the count is enough without that.

The results of the `unlink` calls are ignored today, so a temporary file can stay in the target's folder without anyone being told. Its name starts with a dot, which makes it easy to overlook, and for a large pack it may take up a lot of space. I add a small helper that removes the file and returns zero or the reason for the failure. It treats `ENOENT` as success, because a file that is already gone is not left behind. When the removal fails during an error, the message gains a parenthesis with the temporary path and the second reason, while the original reason stays last.

The destructor needs a different route, because it must not throw and may be running while another exception unwinds the stack. It prints one line to stderr, and only when the file could not be removed. I do not print anything for an ordinary unfinished writer, since dropping the partial text is its intended behaviour and a line each time would be noise.

The two checks on the text from `LevelDatabaseToJson` have a similar weakness. `LevelJson` folds a wrong opening and a missing table section into one condition, and the constructor throws the very same sentence, so the message shows neither what was expected nor what arrived. These checks fire when the database writer and this code disagree about the format, which is a programming error, and whoever fixes it needs to see the text. For a text of `{}`, the present message is just "the level writer wrote an unexpected text". The new one continues with "without {"dataLevels":[ at the start: 2 bytes, starting {}".

The text can be long, because the constructor's version holds every table and the dictionary, so I show at most 80 bytes plus the total size. Level files contain Persian words, and a cut at a fixed byte could split a UTF-8 character and leave a broken one in the terminal. The helper steps back over continuation bytes until the cut falls on a character boundary. A text of 80 bytes or fewer is shown whole. Accepted texts pass the same comparisons as before, so the JSON that `LevelJson` returns is unchanged, and so are the bytes that tools hand to `Add`.

Two failures are easy to pin down in a test. A writer on a path in a missing folder should throw a message that starts with "cannot write" and the path and names the creation of the temporary file. A writer whose target is an existing folder should fail in `Finish` with "cannot replace", mention the renaming, and leave no temporary file beside the target. Both checks should compare the stable parts of the text and leave the system's reason out, since its wording depends on the platform.

The flush, sync and close failures need a full or faulty device, so I would check those by reading the code and not by an automated test. An unfinished writer whose temporary file has already been deleted is cheap to test, though: destroying it should print nothing. A normal run that ends in a successful `Finish` should also remain silent, because the new text is built only on failing paths.

@@ -23,8 +23,31 @@
 namespace {
 constexpr std::string_view kHead = "{\"dataLevels\":[";
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+// `step` is what was being done to the file; the system's reason comes last.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& step, int err) {
+  throw std::runtime_error(what + " " + path + ": " + step + ": " + std::strerror(err));
+}
+
+// Returns 0 when no temporary file is left behind, otherwise the errno of the failed removal.
+int RemoveTemp(const std::string& temp) {
+  return ::unlink(temp.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Fail for a writer whose temporary file has to go first. The message names that file only when it
+// could not be removed.
+[[noreturn]] void FailAndRemove(const std::string& what, const std::string& path, std::string step,
+                                const std::string& temp, int err) {
+  if (const int kept = RemoveTemp(temp)) step += " (" + temp + " is left behind: " + std::strerror(kept) + ")";
+  Fail(what, path, step, err);
+}
+
+// The refusal of a text from LevelDatabaseToJson that lacks `missing`. It shows at most the first
+// 80 bytes, and does not cut a UTF-8 character in two.
+[[noreturn]] void FailText(const std::string& missing, const std::string& text) {
+  std::size_t shown = text.size() < 80 ? text.size() : 80;
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  throw std::runtime_error("the level writer wrote an unexpected text without " + missing + ": " +
+                           std::to_string(text.size()) + " bytes, starting " + text.substr(0, shown));
 }
 }  // namespace
 
@@ -58,8 +81,8 @@
   const std::string text = LevelDatabaseToJson(one);
   // {"dataLevels":[LEVEL],"letterDatas":[] …: the empty tables follow it.
   const auto end = text.find("],\"letterDatas\"");
-  if (text.compare(0, kHead.size(), kHead) != 0 || end == std::string::npos || end < kHead.size())
-    throw std::runtime_error("the level writer wrote an unexpected text");
+  if (text.compare(0, kHead.size(), kHead) != 0) FailText(std::string(kHead) + " at the start", text);
+  if (end == std::string::npos || end < kHead.size()) FailText("],\"letterDatas\" after the level", text);
   return text.substr(kHead.size(), end - kHead.size());
 }
 
@@ -68,7 +91,7 @@
   InformtionWordsGame rest = tables;
   rest.dataLevels.clear();
   rest_ = LevelDatabaseToJson(rest);  // {"dataLevels":[],"letterDatas":…}
-  if (rest_.compare(0, kHead.size(), kHead) != 0) throw std::runtime_error("the level writer wrote an unexpected text");
+  if (rest_.compare(0, kHead.size(), kHead) != 0) FailText(std::string(kHead) + " at the start", rest_);
   rest_.erase(0, kHead.size());  // "],"letterDatas":…}"
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
@@ -78,15 +101,23 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail("cannot write", path, errno);
+  if (fd < 0) {
+    const int err = errno;
+    Fail("cannot write", path, "creating a temporary file in " + folder.string(), err);
+  }
   temp_ = name.data();
   // mkostemp creates the file readable by its owner alone, hence the wider mode. errno is saved
   // before the cleanup calls can change it.
-  if (fchmod(fd, 0644) != 0 || !(out_ = fdopen(fd, "wb"))) {
+  const char* step = nullptr;
+  if (fchmod(fd, 0644) != 0) {
+    step = "setting the mode of the temporary file";
+  } else if (!(out_ = fdopen(fd, "wb"))) {
+    step = "opening a stream on the temporary file";
+  }
+  if (step) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    Fail("cannot write", path, err);
+    FailAndRemove("cannot write", path, step, temp_, err);
   }
   Write(kHead);
 }
@@ -96,13 +127,20 @@
 LevelFileStreamWriter::~LevelFileStreamWriter() {
   if (out_) {
     std::fclose(out_);
-    ::unlink(temp_.c_str());
+    // A destructor must not throw, so a file left behind is reported on stderr.
+    if (const int kept = RemoveTemp(temp_))
+      std::fprintf(stderr, "cannot remove the temporary file %s: %s\n", temp_.c_str(), std::strerror(kept));
   }
 }
 
 void LevelFileStreamWriter::Write(std::string_view bytes) {
   if (!out_) throw std::runtime_error("cannot write " + path_ + ": the file is finished");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) Fail("cannot write", path_, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+    const int err = errno;
+    // The stream is buffered, so the refused bytes may belong to an earlier level than the last
+    // one begun.
+    Fail("cannot write", path_, "writing the temporary file (levels begun: " + std::to_string(count_) + ")", err);
+  }
 }
 
 void LevelFileStreamWriter::Add(const std::string& levelText) {
@@ -117,16 +155,24 @@
   out_ = nullptr;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  const bool written = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-  const int err = errno;
-  if (std::fclose(out) != 0 || !written) {
-    ::unlink(temp_.c_str());
-    Fail("cannot write", path_, written ? errno : err);
+  const char* step = nullptr;
+  int err = 0;
+  if (std::fflush(out) != 0) {
+    err = errno;
+    step = "flushing the temporary file";
+  } else if (::fsync(fileno(out)) != 0) {
+    err = errno;
+    step = "syncing the temporary file";
   }
+  // The file is closed in any case, but the first failure is the one reported.
+  if (std::fclose(out) != 0 && !step) {
+    err = errno;
+    step = "closing the temporary file";
+  }
+  if (step) FailAndRemove("cannot write", path_, step, temp_, err);
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    Fail("cannot replace", path_, e);
+    err = errno;
+    FailAndRemove("cannot replace", path_, "renaming the temporary file", temp_, err);
   }
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (folder.empty()) folder = ".";
